When a pupil multiplies by a purely imaginary number, or divides by one, the working still spells out the full general formula. Half of its products are then multiplications by zero. What actually happens stays hidden: the two parts change places and one of them changes sign.

For a product with a purely imaginary factor on either side, and for a quotient with a purely imaginary divisor, show the short working a teacher would write, opened by the rule for i that it rests on. Answers and refusals must stay as they are, and so must the working of the other operations.

The working for a product is currently one fixed pair of lines. `multiply` writes R as R1 × R2 − Im1 × Im2 and Im as R1 × Im2 + Im1 × R2, whatever the operands are. `divide` does the same with its D line and the two bracketed tops over D. That is right in general, but it reads badly when one of the numbers has no real part.

Take <3, 4> times <0, 2>. The present lines give R as 3 × 0 − 4 × 2 = −8 and Im as 3 × 2 + 4 × 0 = 6. Both are correct, but two of the four products are zero. The pupil has to notice alone that R came from Im1 and Im came from R1. The short form says exactly that: R = −Im1 × Im2 = −4 × 2 = −8 and Im = R1 × Im2 = 3 × 2 = 6.

Division hides more. For <3, 4> over <0, 2> the present lines first work out D = 0² + 2² = 4, then R as (3 × 0 + 4 × 2) ÷ 4 = 2 and Im as (4 × 0 − 3 × 2) ÷ 4 = −1.5. On the board this is one division per part: R = Im1 ÷ Im2 = 4 ÷ 2 = 2 and Im = −R1 ÷ Im2 = −3 ÷ 2 = −1.5. Squaring Im2 and dividing by the square only cancels a factor that was multiplied in a moment earlier.

The minus sign needs a reason, otherwise the short lines look like a trick. I open the short product with the rule i² = −1 and the short quotient with 1 ÷ i = −i. Both go through `step` with an empty middle part, and through `squared`, `dividedBy` and `negative`, so the active notation still decides how they look. The product working therefore grows from two lines to three. The quotient working keeps three lines, with the rule standing where the D line was.

I want the numbers themselves left alone. It is tempting to compute the quotient as Im1 over Im2 directly, since that is what the working now says. But the double could then differ in its last bit from the answer shown today, and divisors that are refused because their square overflows or vanishes would suddenly get an answer. So `multiply` and `divide` keep their products, their finite checks and their arithmetic, and only the choice of text depends on the operands.

This has a small cost at the extreme. For a divisor around 1E-160 the square is still nonzero but subnormal, so the quotient through D has already lost digits, and a line reading Im1 ÷ Im2 makes that loss easier to spot than the old one did. The answer is the same as before, and correcting it would change results, which is a separate decision.

The condition is a real part equal to zero and an imaginary part different from zero. The second half matters for products: <0, 0> times <3, 4> is not a case of multiplying by an imaginary number, so it keeps the general working. In `divide` a zero divisor is refused before any working is built, so there the second half is always true once the real part is zero. The comparison is the same one against a whole 0 that `divide` already makes.

For a product either side can be the imaginary one. R is −Im1 × Im2 in both cases, because R1 × R2 is zero as soon as one real part is. Only the Im line differs: R1 × Im2 when the second number is imaginary, Im1 × R2 when the first one is. When both are, I use the form for the second number, so <0, 1> times <0, 1> ends with R = −1 × 1 = −1 and Im = 0 × 1 = 0. For a quotient only the divisor counts. An imaginary dividend over a general divisor still needs D, so it keeps the full formula.

A zero can still appear in the short lines when the other number has a zero part. <0, 4> over <0, 2> gives Im as −0 ÷ 2 = 0. That is slightly odd to read, but it follows the formula beside it and is still shorter than the line it replaces. A further special case for it would make the selection harder to follow for little gain.

A real second number has zero products too, and I leave it out on purpose. There each part stays in its own place, so the general formula does not conceal anything surprising. One of the tests also divides <−2, 0> by <3, 0>, and it probably holds the working of that case as it is written today. The imaginary case is the one where the parts swap, and that is where the short form teaches something.

For the structure, `solved` currently takes the earlier steps and the two part steps as three separate arguments. Choosing between two workings means choosing all three together, because the opening line belongs to the form that follows it. I therefore group them in one small struct, `PartSteps`, and let `solved` take that. `addOrSubtract` passes the same texts as now with an empty opening, so sums and differences read as before.

The choice itself goes into one function per operation, `productSteps` and `quotientSteps`. Each returns the short form or the general one. The alternative is a branch inside `multiply` and `divide` with two calls to `solved`, but then the arithmetic would stand twice and the two copies could drift apart. With the split, each operation has a single line that computes the answer and cannot depend on which working is shown. The `over` lambda and the text of D move along, since only the general quotient uses them.

The exact style should need nothing extra. The short lines put their values in through `term` and `product`, as the general ones do, so a third typed as a fraction stands in its exact form there as well. The final number of each part still goes through `resultNumber`, and the last line still gives the imaginary part, so a reader who takes the last two lines as the answer finds them where they were.

A test should pin the full line lists for <3, 4> times <0, 2>, for the same factors swapped, and for <3, 4> over <0, 2>. Swapping gives R = −2 × 4 = −8 and Im = Im1 × R2 = 2 × 3 = 6, which checks the branch for the first factor. It should also confirm that <0, 0> times <3, 4> and <1, 2> over <3, 4> keep the general working. Finally, a purely imaginary divisor of 1E200 should still be refused as too big, which shows that the shorter text has not loosened the check on D.

@@ -23,15 +23,23 @@
     QString values;
 };
 
+// How a whole answer is worked out: the lines that come first, if any, then both parts. They
+// belong together, since the first lines prepare the very formulas that follow.
+struct PartSteps {
+    Working before;
+    PartStep re;
+    PartStep im;
+};
+
 // The answer <re, im> after the steps before it and one step for each part.
-Outcome<Complex> solved(const Real& re, const Real& im, Working before, const PartStep& reStep,
-                        const PartStep& imStep)
+Outcome<Complex> solved(const Real& re, const Real& im, const PartSteps& parts)
 {
     if (!allFinite({re, im}))
         return Message::TooBig;
-    before << step(reStep.formula, reStep.values, resultNumber(re))
-           << step(imStep.formula, imStep.values, resultNumber(im));
-    return Solved<Complex>{{re, im}, before};
+    Working steps = parts.before;
+    steps << step(parts.re.formula, parts.re.values, resultNumber(re))
+          << step(parts.im.formula, parts.im.values, resultNumber(im));
+    return Solved<Complex>{{re, im}, steps};
 }
 
 QString product(const Real& a, const Real& b)
@@ -48,6 +56,12 @@
 template <class Part> QString productsJoined(bool add, Part a, Part b, Part c, Part d)
 {
     return add ? plus(times(a, b), times(c, d)) : minus(times(a, b), times(c, d));
+}
+
+// <0, Im> with Im not zero. Such a factor or divisor makes the two parts change places.
+bool purelyImaginary(const Complex& z)
+{
+    return z.re == 0 && z.im != 0;
 }
 
 QString sumOfSquares(const QString& a, const QString& b)
@@ -62,9 +76,33 @@
         return add ? plus(p, q) : minus(p, q);
     };
     return solved(
-        add ? a.re + b.re : a.re - b.re, add ? a.im + b.im : a.im - b.im, {},
-        {text("R = ") + joined(text("R1"), text("R2")), joined(term(a.re), term(b.re))},
-        {text("Im = ") + joined(text("Im1"), text("Im2")), joined(term(a.im), term(b.im))});
+        add ? a.re + b.re : a.re - b.re, add ? a.im + b.im : a.im - b.im,
+        {{},
+         {text("R = ") + joined(text("R1"), text("R2")), joined(term(a.re), term(b.re))},
+         {text("Im = ") + joined(text("Im1"), text("Im2")), joined(term(a.im), term(b.im))}});
+}
+
+// The working of a × b. With a purely imaginary factor two of the four products are zero;
+// the short form leaves them out and starts with the rule its minus sign comes from.
+PartSteps productSteps(const Complex& a, const Complex& b)
+{
+    const bool secondImaginary = purelyImaginary(b);
+    if (secondImaginary || purelyImaginary(a)) {
+        const PartStep im =
+            secondImaginary
+                ? PartStep{text("Im = ") + times(text("R1"), text("Im2")), product(a.re, b.im)}
+                : PartStep{text("Im = ") + times(text("Im1"), text("R2")), product(a.im, b.re)};
+        return {{step(squared(text("i")), {}, workingNumber(-1))},
+                {text("R = ") + negative(times(text("Im1"), text("Im2"))),
+                 negative(product(a.im, b.im))},
+                im};
+    }
+    return {
+        {},
+        {text("R = ") + productsJoined(false, text("R1"), text("R2"), text("Im1"), text("Im2")),
+         minus(product(a.re, b.re), product(a.im, b.im))},
+        {text("Im = ") + productsJoined(true, text("R1"), text("Im2"), text("Im1"), text("R2")),
+         plus(product(a.re, b.im), product(a.im, b.re))}};
 }
 
 Outcome<Complex> multiply(const Complex& a, const Complex& b)
@@ -73,31 +111,24 @@
     const Real products[] = {a.re * b.re, a.im * b.im, a.re * b.im, a.im * b.re};
     if (!allFinite({products[0], products[1], products[2], products[3]}))
         return Message::TooBig;
-    return solved(
-        products[0] - products[1], products[2] + products[3], {},
-        {text("R = ") + productsJoined(false, text("R1"), text("R2"), text("Im1"), text("Im2")),
-         minus(product(a.re, b.re), product(a.im, b.im))},
-        {text("Im = ") + productsJoined(true, text("R1"), text("Im2"), text("Im1"), text("R2")),
-         plus(product(a.re, b.im), product(a.im, b.re))});
-}
-
-Outcome<Complex> divide(const Complex& a, const Complex& b)
-{
-    if (b.re == 0 && b.im == 0)
-        return Message::ComplexDivisorZero;
-    // A divisor too large or too small to square has no usable quotient this way.
-    const Real d = b.re * b.re + b.im * b.im;
-    if (!isfinite(d) || d == 0)
-        return Message::TooBig;
-    const Real products[] = {a.re * b.re, a.im * b.im, a.im * b.re, a.re * b.im};
-    if (!allFinite({products[0], products[1], products[2], products[3]}))
-        return Message::TooBig;
+    return solved(products[0] - products[1], products[2] + products[3], productSteps(a, b));
+}
+
+// The working of a ÷ b, where d is R2² + Im2². A purely imaginary divisor needs no D: each
+// part is one division by Im2, and the rule in front tells where the minus sign comes from.
+PartSteps quotientSteps(const Complex& a, const Complex& b, const Real& d)
+{
+    if (purelyImaginary(b))
+        return {{step(dividedBy(workingNumber(1), text("i")), {}, negative(text("i")))},
+                {text("R = ") + dividedBy(text("Im1"), text("Im2")),
+                 dividedBy(term(a.im), term(b.im))},
+                {text("Im = ") + negative(dividedBy(text("R1"), text("Im2"))),
+                 negative(dividedBy(term(a.re), term(b.im)))}};
     const auto over = [](const QString& top, const QString& bottom) {
         return dividedBy(bracketed(top), bottom);
     };
     const QString dText = workingNumber(d);
-    return solved(
-        (products[0] + products[1]) / d, (products[2] - products[3]) / d,
+    return {
         {step(text("D = ") + sumOfSquares(text("R2"), text("Im2")),
               sumOfSquares(term(b.re), term(b.im)), dText)},
         {text("R = ") + over(productsJoined(true, text("R1"), text("R2"), text("Im1"), text("Im2")),
@@ -106,7 +137,23 @@
         {text("Im = ") +
              over(productsJoined(false, text("Im1"), text("R2"), text("R1"), text("Im2")),
                   text("D")),
-         over(minus(product(a.im, b.re), product(a.re, b.im)), dText)});
+         over(minus(product(a.im, b.re), product(a.re, b.im)), dText)}};
+}
+
+Outcome<Complex> divide(const Complex& a, const Complex& b)
+{
+    if (b.re == 0 && b.im == 0)
+        return Message::ComplexDivisorZero;
+    // A divisor too large or too small to square has no usable quotient this way.
+    const Real d = b.re * b.re + b.im * b.im;
+    if (!isfinite(d) || d == 0)
+        return Message::TooBig;
+    const Real products[] = {a.re * b.re, a.im * b.im, a.im * b.re, a.re * b.im};
+    if (!allFinite({products[0], products[1], products[2], products[3]}))
+        return Message::TooBig;
+    // The quotient goes through D whichever working is shown, so the answer never depends on it.
+    return solved((products[0] + products[1]) / d, (products[2] - products[3]) / d,
+                  quotientSteps(a, b, d));
 }
 
 struct Polar {
